The tests for the real-disk file system check the ordinary cases but skip several boundary inputs that the interface makes promises about. `create_or_truncate` has no direct check on an existing file, a link or a folder. `read_at` is not tried where fewer bytes remain than were asked for, or past the end. Links that lead nowhere are missing from the `status`, `open_for_reading`, `symlink_status` and `remove` checks, `remove` is never given a folder, and `rename` is never given an occupied destination. Please cover these cases, so that a regression there fails a test instead of damaging files.

The gap here is in coverage, not in behaviour. The interface promises things about awkward inputs that the present checks never supply, so an implementation could break those promises and the tests would still pass. I want checks for these inputs without changing what any existing check demands.

The largest gap is `create_or_truncate`. Its contract is nearly the reverse of `create_new`: it opens what is already there, cuts it to length zero and follows links. That deserves its own test beside the `create_new` one. The test opens a link to a file holding "old bytes" and expects `size` to be 0 before anything is written. This matters because a missing truncation is easy to hide: if the new content is at least as long as the old, the final bytes look right either way.

The same test opens a dangling link. `create_new` has to refuse such a link, while `create_or_truncate` has to create the file that the link points at. I write "new" through the link, read it back from `nowhere`, and check that `dangling` is still a symlink. Without that last check, an implementation that replaced the link and also wrote the target would pass. A folder at the path is the invalid input, and opening a folder for writing fails with `EISDIR`, so I compare the message with `os_text(EISDIR)`.

For `read_at`, the present lines try offset 6, which fills the 4-byte buffer with "6789", and offset 10, which is exactly the end and gives 0. Neither is a short read. The file holds "0123456789", so a read at offset 8 has only two bytes left and must return 2 with "89" in the buffer. An implementation that treated a partial read as an error, or that reported the buffer size, passes under the present checks and fails under the new ones.

Offset 11 is the other side of that boundary. An implementation that computed the remaining length as size minus offset in unsigned arithmetic would handle 10 correctly and wrap around at 11. The expected result is 0 bytes, the same as at the end. I place both reads before the existing sequential `read`, which still expects "0123". That check therefore also shows that short reads and reads past the end leave the file position alone.

The metadata checks use `absent`, a name with nothing behind it. A dangling link is different, because the name exists but its target does not. `status` and `open_for_reading` follow links, so both must answer `ENOENT`, whereas `symlink_status` must report a symlink. I also check `symlink_status` on `absent`, because the present lines pin the missing-path message only for the two calls that follow links. I create the dangling link at that point in the test, since the earlier checks have no need of it.

`remove` is documented to take a file or the link itself, and not a folder. The present lines remove a link whose target exists, and then try the same name again. A version that first looked up the target would pass that and fail on a dangling link, so I add one. For the folder I use an empty one, because that is the case where a call that can also delete folders would quietly succeed. I assert only that the call fails and that the folder remains. The error code for unlinking a folder differs between POSIX systems, and the interface does not name one, so pinning the text would demand more than is promised.

`rename` is specified to put `from` over `to` in one step, yet the present lines only move `target` to a free name and then retry the missing source. Replacing an existing file is what `write_file_replace` relies on, so it should be pinned directly. I rename `newer` over `one/moved`, expect the content "newer" at the destination, and expect the source name to be gone. I then rename a file over a link that leads to `one/moved`. The link must become a regular file while `one/moved` keeps "newer", because a rename that wrote through the link would overwrite the wrong file.

The refused case for `rename` is a regular file moved onto the folder `one`, which fails with `EISDIR`. I considered expecting `ENOTEMPTY`, since `one` holds `moved`, but that error belongs to a folder renamed onto a non-empty folder. Here the source is a file, so the type mismatch decides the result.

I keep all of this in the existing style: `os_text` for exact messages, and `ASSERT_OK` where a failure would make the following checks meaningless. I considered driving these cases through `FaultyFileSystem`, but an injected error only shows that a caller passes it on, whereas these promises concern what the real disk does. No new helper or header is needed, and the existing assertions keep their values. If one of the new checks does fail, the implementation is what should be examined, because each expectation comes from the interface's own description or from standard POSIX behaviour.

@@ -64,6 +64,32 @@
   EXPECT_EQ(read_file_text(dir / "fresh").value(), "fresh bytes");
 }
 
+// create_or_truncate opens what create_new refuses: it cuts an existing file to length zero and
+// follows a link, even one whose target does not exist yet. Only the folder is refused.
+TEST(SystemFileSystem, CreateOrTruncateFollowsLinksAndRefusesAFolder) {
+  TempDir dir;
+  FileSystem& files = system_file_system();
+  ASSERT_OK(write_file(dir / "target", "old bytes"));
+  fs::create_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_directory(dir / "folder");
+
+  File file = files.create_or_truncate(dir / "link").value();
+  // The old bytes are gone as soon as the file is open, before anything is written.
+  EXPECT_EQ(files.size(file).value(), 0u);
+  ASSERT_OK(files.close(file));
+  EXPECT_EQ(read_file_text(dir / "target").value(), "");
+
+  // The missing target is created, and the link stays a link.
+  file = files.create_or_truncate(dir / "dangling").value();
+  ASSERT_OK(files.write_all(file, "new"));
+  ASSERT_OK(files.close(file));
+  EXPECT_EQ(read_file_text(dir / "nowhere").value(), "new");
+  EXPECT_EQ(files.symlink_status(dir / "dangling").value().type, fs::file_type::symlink);
+
+  EXPECT_EQ(files.create_or_truncate(dir / "folder").error().message(), os_text(EISDIR));
+}
+
 TEST(SystemFileSystem, ReadsAtOffsetsAndReportsMetadataWithAndWithoutLinks) {
   TempDir dir;
   FileSystem& files = system_file_system();
@@ -79,6 +105,11 @@
   EXPECT_EQ(files.read_at(file, 6, buffer).value(), 4u);
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(files.read_at(file, 10, buffer).value(), 0u);
+  // With fewer bytes left than the buffer holds, the read returns those that are left. An offset
+  // past the end reads 0 bytes, like the end itself.
+  EXPECT_EQ(files.read_at(file, 8, buffer).value(), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(files.read_at(file, 11, buffer).value(), 0u);
   // A positioned read leaves the position where it was.
   EXPECT_EQ(files.read(file, buffer).value(), 4u);
   EXPECT_EQ(std::string(buffer, 4), "0123");
@@ -90,6 +121,12 @@
   // A missing path fails with ENOENT's text, both from status and from open_for_reading.
   EXPECT_EQ(files.status(dir / "absent").error().message(), os_text(ENOENT));
   EXPECT_EQ(files.open_for_reading(dir / "absent").error().message(), os_text(ENOENT));
+  EXPECT_EQ(files.symlink_status(dir / "absent").error().message(), os_text(ENOENT));
+  // A dangling link is missing to the calls that follow links, but symlink_status still finds it.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(files.status(dir / "dangling").error().message(), os_text(ENOENT));
+  EXPECT_EQ(files.open_for_reading(dir / "dangling").error().message(), os_text(ENOENT));
+  EXPECT_EQ(files.symlink_status(dir / "dangling").value().type, fs::file_type::symlink);
 }
 
 TEST(SystemFileSystem, RemoveTakesTheLinkNotItsTargetAndFoldersAreCreated) {
@@ -104,6 +141,13 @@
   EXPECT_FALSE(files.symlink_status(dir / "link"));
   EXPECT_TRUE(fs::exists(dir / "target"));
   EXPECT_EQ(files.remove(dir / "link").error().message(), os_text(ENOENT));
+  // A dangling link is removed like any other link. A folder is refused, even an empty one.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  ASSERT_OK(files.remove(dir / "dangling"));
+  EXPECT_FALSE(files.symlink_status(dir / "dangling"));
+  fs::create_directory(dir / "empty");
+  EXPECT_FALSE(files.remove(dir / "empty"));
+  EXPECT_TRUE(fs::is_directory(dir / "empty"));
 
   // create_dir makes one level and fails on an existing folder or a missing parent. create_dirs
   // makes every level, succeeds again when they already exist, and fails with ENOTDIR when a file
@@ -118,6 +162,20 @@
   // After the move the source name is gone, so renaming it again fails.
   ASSERT_TRUE(files.rename(dir / "target", dir / "one" / "moved"));
   EXPECT_EQ(files.rename(dir / "target", dir / "again").error().message(), os_text(ENOENT));
+
+  // A rename replaces an existing file at the destination.
+  ASSERT_OK(write_file(dir / "newer", "newer"));
+  ASSERT_OK(files.rename(dir / "newer", dir / "one" / "moved"));
+  EXPECT_EQ(read_file_text(dir / "one" / "moved").value(), "newer");
+  EXPECT_FALSE(fs::exists(dir / "newer"));
+  // A link at the destination is replaced itself, and the file it led to keeps its bytes.
+  fs::create_symlink(dir / "one" / "moved", dir / "alias");
+  ASSERT_OK(write_file(dir / "newest", "newest"));
+  ASSERT_OK(files.rename(dir / "newest", dir / "alias"));
+  EXPECT_EQ(files.symlink_status(dir / "alias").value().type, fs::file_type::regular);
+  EXPECT_EQ(read_file_text(dir / "one" / "moved").value(), "newer");
+  // A file never replaces a folder.
+  EXPECT_EQ(files.rename(dir / "alias", dir / "one").error().message(), os_text(EISDIR));
 }
 
 TEST(SystemFileSystem, ListsAFolderWithoutFollowingLinks) {
